The update tests stop at the first failure. They check that the window stays open with "Обновить" enabled, but no test presses it a second time or declines the offer after a failure. If a failed attempt left something behind that blocked the next one, players would be stuck until a restart and the tests would still pass.

Please cover this. Each failure case should go on to a successful update from the same window once its cause is gone. A second failure should leave the files and settings untouched, and so should declining after a failure. Keep every existing check.

The update window is meant to survive a failed update. At the end of failure() the test asserts that the window is visible and enabled, that Command1 is enabled and that Label9 is hidden. The test ends there, so it shows that the window looks ready for another attempt but not that another attempt works.

The gap matters because a second attempt starts from a different state than the first. The window, its timer and the run behind it have already been through one attempt. A busy flag that is not reset, or a leftover in the program directory, could make the second press do nothing or fail for a new reason, and the current assertions on the widgets would not notice.

The existing helper cannot make a second press. pressUpdate serves the manifest and calls kit.check(), and I know that a check works on a fresh update window, so calling it again would test a new window instead of the one that has just failed. It also returns false after the click when kit.boxes.shown is not empty, and after a failure that list already holds the error box.

The wait in failure() has a similar limit. It waits until kit.boxes.shown is not empty, which is right for the first box. For a second press the condition is already true before the click, so the wait would return at once and the checks after it would run before the work had started.

I therefore want a helper that presses the button in the window that is already open and measures progress relative to the number of boxes present. pressAndWait remembers that number, clicks, checks that the note and the timer are up and that the number has not changed, and then waits up to 10 seconds for it to grow. The rule that the click only schedules the work is thereby checked on every press that goes through it.

pressUpdate keeps its contract. It still serves the manifest and runs the check, and then it requires an empty box list before it hands over to pressAndWait. Since pressAndWait insists that the count is unchanged right after the click, the combination still means that no box may exist at that point. The conditions for a missing window and a disabled button move into the new helper unchanged.

Take a program that is answered with 404 and then replaced by a good one. Under the present condition, the list has size 1 after the failure, so a wait for a non-empty list after a second click ends immediately with only the error box there. With pressAndWait the starting count is 1, the click must leave it at 1, and the wait ends when it becomes 2. The box at index 1 is then the result of the second attempt.

The best place for the successful second attempt is failure() itself, because every row then has to recover from its own cause. A separate test with a single cause would be shorter, but a cut transfer, a directory in the way and a read-only directory probably stop the update at different points, and each could leave something different behind. The cost is one more update per row, which I accept.

The cause has to be removed first, and the columns already say what it is. If blocker names a directory, the test removes it with its contents. The read-only case needs nothing more, because write permission is given back as soon as the error box shows. Serving m_program as program.exe covers whatever the server did wrong, and I know that the kit signs the new body when it is served, so the signature matches as well.

After the second press the test should demand as much as a first-time success does. That list of checks currently sits inside update(): the new Brelk.exe and its executable bit, the old program under Brelk.exe.temp, the exact set of files, both stored versions, the readme's content and the readme that was opened. Copying it would let the two versions drift apart, so I move it into a member function, verifyUpdated, which takes the versions and the readme flag as parameters. A retried row then expects "1,4", "16" and the new readme.

Moving QCOMPARE into a function has one known catch: a failed comparison returns only from the function that contains it. update() goes on to build a new service and run its reminder, so it has to ask QTest::currentTestFailed() and stop there, as it effectively does today. In failure() the call is the last statement, so no such guard is needed.

I leave the check that the window is no longer visible where it is in update(). The retry states the same expectation in a form that also accepts a window that is already gone. Closing the window discards it, so a null window() is a legitimate result there, and the test should not depend on when the deletion happens. The raw pointer w from the first attempt is not used after the second press.

Two further cases follow from the same need. In the first, the program is answered with 404 and then with a body of "<html>program</html>". That must give two boxes, the second one critical, with program.exe requested twice, the files and settings equal to the snapshot, no readme opened and the button enabled again. The request count shows that the second press really goes to the server and does not repeat the earlier verdict.

In the second case one failure is followed by Command2. The snapshot is taken after the failure, so only the declining is judged. The window must disappear, and after a 700 ms pause the files and settings must be the same, with still one box and one request for program.exe. The comment at the top of the file describes what the failure rows and declining check, so it has to mention the second press and declining after a failure.

@@ -4,8 +4,9 @@
  * records, the files in the program directory, the settings file and the readme the kit records as
  * opened. On success the downloaded program takes the name Brelk.exe, the old program stays as
  * Brelk.exe.temp until the next reminder, the versions are stored, and the readme is replaced and
- * opened. Each failure row checks that the directory and the settings are byte for byte unchanged.
- * Declining writes nothing, and a double press runs the update once.
+ * opened. Each failure row checks that the directory and the settings are byte for byte unchanged,
+ * and that a second press in the same window updates once the cause is gone. Declining writes
+ * nothing, after a failure as well, and a double press runs the update once.
  */
 #include "platform/clock.h"
 #include "support/testregistry.h"
@@ -27,22 +28,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Presses "Обновить" in the window that is already open; returns once the worker has shown one more
+// box, so it serves a second attempt as well as the first.
+bool pressAndWait(UpdateTestKit &kit)
+{
+    Form_Update *w = kit.service->window();
+    // The result is false when there is no window or no offer.
+    if (!w || !w->Command1->isEnabled())
+        return false;
+    const auto before = kit.boxes.shown.size();
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    // Right after the click the note and the timer must be up and no new box may have appeared yet,
+    // which shows that the click only schedules the work.
+    if (!w->Label9->isVisible() || !w->Timer1->isActive() || kit.boxes.shown.size() != before)
+        return false; // the work starts on the timer's tick, not on the click
+    // Waits up to 10 s for the next box.
+    return QTest::qWaitFor([&] { return kit.boxes.shown.size() > before; }, 10000);
+}
+
 // Shows the update window for a manifest and presses "Обновить"; returns once the worker has spoken.
 bool pressUpdate(UpdateTestKit &kit, const QByteArray &manifest)
 {
     kit.serve(QStringLiteral("update.txt"), manifest);
     kit.check();
-    Form_Update *w = kit.service->window();
-    // The result is false when the manifest produced no window or no offer.
-    if (!w || !w->Command1->isEnabled())
-        return false;
-    QTest::mouseClick(w->Command1, Qt::LeftButton);
-    // Right after the click the note and the timer must be up and no box may have appeared yet,
-    // which shows that the click only schedules the work.
-    if (!w->Label9->isVisible() || !w->Timer1->isActive() || !kit.boxes.shown.isEmpty())
-        return false; // the work starts on the timer's tick, not on the click
-    // Waits up to 10 s for the first box.
-    return QTest::qWaitFor([&] { return !kit.boxes.shown.isEmpty(); }, 10000);
+    // The check itself must not have shown a box, so the first one is the worker's.
+    return kit.boxes.shown.isEmpty() && pressAndWait(kit);
 }
 
 // Only the program is newer here (1.4 against the local 1.3), and the data stays at 16.
@@ -99,20 +109,10 @@
         // The window closes after the success message.
         QVERIFY(!kit.service->window()->isVisible());
 
-        QCOMPARE(kit.read(QStringLiteral("Brelk.exe")), m_program);
-        QVERIFY(QFileInfo(kit.path(QStringLiteral("Brelk.exe"))).isExecutable());
-        // The old program is kept beside the new one under the ".temp" suffix rather than deleted.
-        QCOMPARE(kit.read(QStringLiteral("Brelk.exe.temp")), QByteArray("old program"));
-        // Exactly these three files remain, so no leftover download is allowed.
-        QCOMPARE(kit.files().keys(),
-                 QStringList({QStringLiteral("Brelk.exe"), QStringLiteral("Brelk.exe.temp"),
-                              QStringLiteral("Readme.txt")}));
-        QCOMPARE(kit.setting(Settings::kVersion), version);
-        QCOMPARE(kit.setting(Settings::kDataVersion), dataVersion);
-        QCOMPARE(kit.read(QStringLiteral("Readme.txt")),
-                 readme ? QByteArray("new readme") : QByteArray("old readme"));
-        // The readme opens after the message, already the new one.
-        QCOMPARE(kit.readmeOpened, readme ? QList<QByteArray>{"new readme"} : QList<QByteArray>{});
+        verifyUpdated(kit, version, dataVersion, readme);
+        // A failed check in there returns only from verifyUpdated, so the test has to stop itself.
+        if (QTest::currentTestFailed())
+            return;
 
         // The next start's reminder clears the old program away.
         kit.service = std::make_unique<UpdateService>(
@@ -179,8 +179,7 @@
         if (readOnly)
             QFile::setPermissions(kit.t.env.programDir, QFile::ReadOwner | QFile::ExeOwner);
 
-        QTest::mouseClick(kit.service->window()->Command1, Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return !kit.boxes.shown.isEmpty(); }, 10000));
+        QVERIFY(pressAndWait(kit));
         // Write permission comes back as soon as the box shows, before any of the checks below.
         if (readOnly)
             QFile::setPermissions(kit.t.env.programDir,
@@ -201,6 +200,19 @@
         QVERIFY(w && w->isVisible() && w->isEnabled());
         QVERIFY(w->Command1->isEnabled());
         QVERIFY(w->Label9->isHidden());
+
+        // With the cause gone, a second press in the same window carries the update through.
+        if (!blocker.isEmpty())
+            QVERIFY(QDir(kit.path(blocker)).removeRecursively());
+        kit.serve(QStringLiteral("program.exe"), m_program);
+        QVERIFY(pressAndWait(kit));
+        QCOMPARE(kit.boxes.shown.size(), 2);
+        QCOMPARE(kit.boxes.shown[1].title, QStringLiteral("Обновление"));
+        QCOMPARE(kit.boxes.shown[1].text, QStringLiteral("Обновлено! Необходимо перезапустить программу."));
+        QCOMPARE(kit.boxes.shown[1].icon, MessageBox::Exclamation);
+        // The closed window may already be deleted by now.
+        QVERIFY(!kit.service->window() || !kit.service->window()->isVisible());
+        verifyUpdated(kit, QStringLiteral("1,4"), QStringLiteral("16"), true);
     }
 
     // The program is in place, so the update stands; the readme that did not come keeps the old one.
@@ -252,6 +264,53 @@
         QVERIFY(kit.boxes.shown.isEmpty());
     }
 
+    // A second failure is treated like the first: a box of its own, nothing touched, the offer open.
+    void failsTwice()
+    {
+        UpdateTestKit kit;
+        kit.serve(QStringLiteral("program.exe"), HttpFixture::Route(404, "not found"));
+        kit.serve(QStringLiteral("update.txt"), kProgramNewer);
+        kit.check();
+        const QMap<QString, QByteArray> filesBefore = kit.files();
+        const QByteArray settingsBefore = kit.settingsFile();
+        QVERIFY(pressAndWait(kit));
+        // The second attempt fails for another reason than the first.
+        kit.serve(QStringLiteral("program.exe"), QByteArray("<html>program</html>"));
+        QVERIFY(pressAndWait(kit));
+
+        QCOMPARE(kit.boxes.shown.size(), 2);
+        QCOMPARE(kit.boxes.shown[1].title, QStringLiteral("Ошибка обновления"));
+        QCOMPARE(kit.boxes.shown[1].icon, MessageBox::Critical);
+        // Each press asks the server afresh.
+        QCOMPARE(kit.server.requests.count(UpdateTestKit::folder() + QStringLiteral("program.exe")), 2);
+        QCOMPARE(kit.files(), filesBefore);
+        QCOMPARE(kit.settingsFile(), settingsBefore);
+        QVERIFY(kit.readmeOpened.isEmpty());
+        Form_Update *w = kit.service->window();
+        QVERIFY(w && w->isVisible() && w->Command1->isEnabled());
+    }
+
+    // Declining after a failure discards the window and writes nothing either.
+    void declinedAfterFailure()
+    {
+        UpdateTestKit kit;
+        kit.serve(QStringLiteral("program.exe"), HttpFixture::Route(404, "not found"));
+        QVERIFY(pressUpdate(kit, kProgramNewer));
+        // Taken after the failure, so only the declining is judged.
+        const QMap<QString, QByteArray> filesBefore = kit.files();
+        const QByteArray settingsBefore = kit.settingsFile();
+        QPointer<Form_Update> w = kit.service->window();
+        QVERIFY(w);
+        QTest::mouseClick(w->Command2, Qt::LeftButton);
+        QTRY_VERIFY(!w);
+        // Time for a stray timer tick to start another attempt.
+        QTest::qWait(700);
+        QCOMPARE(kit.files(), filesBefore);
+        QCOMPARE(kit.settingsFile(), settingsBefore);
+        QCOMPARE(kit.boxes.shown.size(), 1);
+        QCOMPARE(kit.server.requests.count(UpdateTestKit::folder() + QStringLiteral("program.exe")), 1);
+    }
+
     // Pressing twice before the tick still updates once.
     void runsOnce()
     {
@@ -272,6 +331,26 @@
     }
 
 private:
+    // What a finished update leaves behind, whether the first press or a later one brought it.
+    void verifyUpdated(const UpdateTestKit &kit, const QString &version, const QString &dataVersion,
+                       bool readme) const
+    {
+        QCOMPARE(kit.read(QStringLiteral("Brelk.exe")), m_program);
+        QVERIFY(QFileInfo(kit.path(QStringLiteral("Brelk.exe"))).isExecutable());
+        // The old program is kept beside the new one under the ".temp" suffix rather than deleted.
+        QCOMPARE(kit.read(QStringLiteral("Brelk.exe.temp")), QByteArray("old program"));
+        // Exactly these three files remain, so no leftover download is allowed.
+        QCOMPARE(kit.files().keys(),
+                 QStringList({QStringLiteral("Brelk.exe"), QStringLiteral("Brelk.exe.temp"),
+                              QStringLiteral("Readme.txt")}));
+        QCOMPARE(kit.setting(Settings::kVersion), version);
+        QCOMPARE(kit.setting(Settings::kDataVersion), dataVersion);
+        QCOMPARE(kit.read(QStringLiteral("Readme.txt")),
+                 readme ? QByteArray("new readme") : QByteArray("old readme"));
+        // The readme opens after the message, already the new one.
+        QCOMPARE(kit.readmeOpened, readme ? QList<QByteArray>{"new readme"} : QList<QByteArray>{});
+    }
+
     // The binary is read once in initTestCase and shared by every test.
     QByteArray m_program;
 };
